The BIG wildcard rule is spread over too many places. `BigNameMatches` and `CBigFile::FindMatch` each work out the significant lengths of a pattern with the same three statements. The length rule for a name's parts is also separate from the character comparison it belongs to. A later change to one copy could make the two functions disagree about the same pattern.

Rework the matching so that a pattern is interpreted in one place and both functions rely on it, with the whole rule for one part readable together. Both functions must return the same results as today for every pattern and name.

`BigNameMatches` and `FindMatch` start with the same three statements: split the pattern, take `SignificantLength` of the base, and take it of the extension, or 0 when `pExt` is null. Both then pass the split pattern and the two lengths to `NameMatches`. The two functions are meant to answer the same question, one for a single name and the other for the entries of an archive. Today only the identical text of those statements keeps them in agreement. Script checks go through `BigNameMatches`, while archive exports go through `FindMatch`, so a divergence would make a check and an export treat one pattern differently.

The signature of `NameMatches` is a second trap. It receives a `NameParts` that still carries `nBaseLen` and `nExtLen` of the pattern, plus `nBaseSig` and `nExtSig`, which are the lengths that actually count. Using `pattern.nBaseLen` there would compile and would be wrong as soon as the base contains a star. I want the pattern's own lengths to be the significant ones, so that there is no second pair to confuse them with. A small class, `CNamePattern`, does this: its constructor splits the pattern and overwrites both lengths, and `Matches` takes a name.

The rule for one part is also split between two functions. `NameMatches` rejects a part that is present but shorter than its significant length, and `PrefixMatches` compares characters and lets only a question mark pass beyond the end of the name. For a part that is present, the length test has already ensured that the index stays inside the name. The check `i >= nNameLen` therefore only matters for a missing extension, which `NameMatches` passes as an empty string. I rename the function to `PartMatches`, move the length test into it, and let a null `pName` mean that the name lacks the part. The special case then reads as what it is, and both substitutions of an empty string go away.

A smaller alternative is a helper that returns the three values for both callers. It would remove the duplicated statements, but the misleading pair of lengths and the scattered length rule would remain. Calling `BigNameMatches` from the loop in `FindMatch` would also unify the two, but it would interpret the pattern again for each entry, which `FindMatch` avoids today. With the class, `FindMatch` builds one `CNamePattern` before its loop and keeps that property.

Two examples show that the results hold. For the pattern `ab*.f?`, the significant lengths are 2 and 2. The name `ABCD.fsh` has parts of length 4 and 3, so it passes the length tests and matches with case ignored, and `PartMatches` accepts both parts for the same reasons. The name `abc.f` has an extension of length 1, which is less than 2. `NameMatches` rejects it today, and `PartMatches` rejects it through `pName && nNameLen < nLen`.

The delicate case is a missing extension against an empty one. With the pattern `*.?`, the extension's significant length is 1. The name `abc` has a null `pExt`, so the length test is skipped and the question mark passes: it matches now and afterwards. The name `abc.` has an extension that is present with length 0, so it fails the length test in both forms. A pattern without an extension has a null `pExt` too, so the constructor keeps the explicit 0 for that length. The loop in `PartMatches` then never reads the null pattern pointer. The base of a name must never be null, which probably holds for any split of a valid string.

In `FindMatch`, the guard for a null pattern or a closed archive has to stay ahead of the construction, because the constructor reads the pattern immediately. The handling of `nStart` does not change. Tests should pin `abc` and `abc.` against `*.?`, a short extension against several question marks, and a star in the middle of each part. It is also worth checking that `BigNameMatches` and `FindMatch` agree on those same pairs, since that agreement is the purpose of the work.

@@ -26,40 +26,47 @@
     return pStar ? static_cast<size_t>(static_cast<const char*>(pStar) - p) : nLen;
 }
 
-// Each of the first nLen pattern characters is '?' or the name's character, case ignored. Past the end of
-// the name only '?' passes, which is how a name without extension meets "*.?".
-bool PrefixMatches(const char* pPattern, size_t nLen, const char* pName, size_t nNameLen) {
+// The whole rule for one part: a part that the name has must be at least nLen long, and each of the first nLen
+// pattern characters is '?' or the name's character, case ignored. Where the name lacks the part (pName null)
+// only '?' passes, which is how a name without extension meets "*.?".
+bool PartMatches(const char* pPattern, size_t nLen, const char* pName, size_t nNameLen) {
+    if (pName && nNameLen < nLen) return false;
     for (size_t i = 0; i < nLen; ++i) {
         if (pPattern[i] == '?') continue;
-        if (i >= nNameLen || FoldAscii(pPattern[i]) != FoldAscii(pName[i])) return false;
+        if (!pName || FoldAscii(pPattern[i]) != FoldAscii(pName[i])) return false;
     }
     return true;
 }
 
-bool NameMatches(const NameParts& pattern, size_t nBaseSig, size_t nExtSig, const char* pszName) {
-    const NameParts name = SplitAtLastDot(pszName);
-    if (name.nBaseLen < nBaseSig) return false;
-    if (name.pExt && name.nExtLen < nExtSig) return false;
-    if (!PrefixMatches(pattern.pBase, nBaseSig, name.pBase, name.nBaseLen)) return false;
-    return PrefixMatches(pattern.pExt ? pattern.pExt : "", nExtSig, name.pExt ? name.pExt : "", name.nExtLen);
-}
+// A pattern, read once for any number of names. The text must outlive the object.
+class CNamePattern {
+public:
+    explicit CNamePattern(const char* pszPattern) : m_parts(SplitAtLastDot(pszPattern)) {
+        m_parts.nBaseLen = SignificantLength(m_parts.pBase, m_parts.nBaseLen);
+        m_parts.nExtLen = m_parts.pExt ? SignificantLength(m_parts.pExt, m_parts.nExtLen) : 0;
+    }
+
+    bool Matches(const char* pszName) const {
+        const NameParts name = SplitAtLastDot(pszName);
+        return PartMatches(m_parts.pBase, m_parts.nBaseLen, name.pBase, name.nBaseLen) &&
+               PartMatches(m_parts.pExt, m_parts.nExtLen, name.pExt, name.nExtLen);
+    }
+
+private:
+    NameParts m_parts;  // the lengths end before the first '*' of each part
+};
 
 }  // namespace
 
 bool BigNameMatches(const char* pszPattern, const char* pszName) {
-    const NameParts pattern = SplitAtLastDot(pszPattern);
-    const size_t nBaseSig = SignificantLength(pattern.pBase, pattern.nBaseLen);
-    const size_t nExtSig = pattern.pExt ? SignificantLength(pattern.pExt, pattern.nExtLen) : 0;
-    return NameMatches(pattern, nBaseSig, nExtSig, pszName);
+    return CNamePattern(pszPattern).Matches(pszName);
 }
 
 int CBigFile::FindMatch(const char* pszPattern, int nStart) const {
     if (!pszPattern || !m_bOpen) return -1;
-    const NameParts pattern = SplitAtLastDot(pszPattern);
-    const size_t nBaseSig = SignificantLength(pattern.pBase, pattern.nBaseLen);
-    const size_t nExtSig = pattern.pExt ? SignificantLength(pattern.pExt, pattern.nExtLen) : 0;
+    const CNamePattern pattern(pszPattern);
     for (size_t i = nStart < 0 ? 0 : static_cast<size_t>(nStart); i < m_ppEntries.size(); ++i) {
-        if (NameMatches(pattern, nBaseSig, nExtSig, m_ppEntries[i]->m_szName)) return static_cast<int>(i);
+        if (pattern.Matches(m_ppEntries[i]->m_szName)) return static_cast<int>(i);
     }
     return -1;
 }
